When an ADX object has several unreadable fields, its problem text names just the first one found. Someone repairing a definition file has to fix one fault, import again and meet the next. For faults in repeated parts such as table entries or VARs, the text also does not say which one is meant.

Report the different faults of an object together in its problem text, in the order they are found, with line numbers for faults in inner elements. Keep the text short when a table is full of errors, and do not call an unreadable value missing. Which objects count as faulty must not change.

The cause sits in FieldReader::Note. It writes to a shared string only while that string is empty, so the first problem of an object is kept and each later one is discarded. All the readers of one object share this string, including those built for inner elements, so a fault in the object's own fields hides whatever is wrong deeper down.

That would be tolerable if objects had one fault each, but definition files are edited by hand and mistakes come in groups. The program builds its import report from lines that join an object's name with a text about it, so that text is probably all the user gets. With one fault per import, a table with six bad rows takes six rounds.

The second weakness is location. The text "a tableentry lacks its input or output" is the same for the third row and the three-hundredth. XmlElement already carries the line where its start tag begins, so the information is at hand and is simply not used here.

AdxObject::problem is a single string that other files read, so it has to stay one, and it has to be empty exactly when nothing is wrong. I therefore collect the problems in a small ProblemList class local to this file and turn the list into text once, at the end of ReadObject. Appending straight to the string inside Note would be shorter, but it could neither merge repeats nor count what is left out without parsing its own output.

A plain list would trade one trouble for another, because a broken table could produce thousands of entries in one report line. I apply two limits. At most five different problems are spelled out, and further ones are counted as "; and 2 more". When the same text turns up again among the listed problems, it is kept once and gains another line number, and at most four line numbers are printed before the rest are counted.

For inner elements I add FieldReader::Inside, which gives a reader that shares the same list and knows that it stands inside the object. Its Note appends the element name in angle brackets and passes on the line, so an unreadable field of a VAR ends in something like "in <VAR> (line 12)". Putting the place at the end leaves the beginning of each message as it is today. It also means ReadMath no longer needs the problem string as a separate parameter, since it can derive its readers from the one it is given.

Some messages already name the element they are about, such as the one for a VAR without varID or the one RealAttribute builds from the holder's name. Adding "in <tableentry>" to those would only repeat the name, so they go through NoteAt, which adds just the line. The message about a bytestring that is not hex bytes takes the same route.

Keeping every problem exposes follow-on messages that the first-wins rule has been hiding. In ReadBitMask the operand comes back empty both when it is absent and when it cannot be parsed, and "it has no operand" is noted in either case. Today the earlier note about the unreadable text probably wins, so the false second one is never seen. Once both are kept, the object would be told that its operand is unreadable and also missing. I therefore test whether the field's text exists before saying that it is absent.

The same trap is in ReadLookupTable. An entry whose input is present but is not a number first gets a note from RealAttribute and then the note that it lacks its input or output. The new condition checks the attributes themselves for that second note, while the entry is still skipped whenever either number is empty. An entry with one unreadable and one absent attribute gets both notes, and both are true.

Take a lookup table whose idhash is "12G4", with an entry on line 40 that has no output, one on line 41 whose input is "abc" and whose output is fine, and one on line 43 that has no input. Today the problem is only: its idhash "12G4" is not a hex number. With the change it reads: its idhash "12G4" is not a hex number; a tableentry lacks its input or output (lines 40, 43); its tableentry input "abc" is not a number (line 41). The entry on line 43 joins the problem already listed for line 40, so it does not take a place of its own.

For the limits, take a table with ten entries that lack their output, on lines 50 to 59, and no other fault. Today the text gives the bare sentence with no hint of how many rows are affected. The new text is: a tableentry lacks its input or output (lines 50, 51, 52, 53 and 6 more). If a table instead has seven different unreadable inputs, five are quoted and the text ends in "; and 2 more".

The set of faulty objects must not move, because an object with a problem is reported and never used. Every place that notes something today still notes at least one thing under the same circumstances. The two narrowed conditions only suppress a message when the value is present but unreadable, and RealAttribute already notes such a number in a table entry. For the operand, that relies on Hex noting an unreadable field, which its use elsewhere suggests and which a test should confirm. The values stored in the objects are not affected either.

Order matters as well. The idhash is checked before the switch, so its message still leads, and the list keeps the order of discovery after that. Whoever looks at the start of the text finds the same first problem as now. The early pass over the header in ReadAdxDocument still throws its findings away, only into a ProblemList instead of a string.

Tests should pin down the joined text for an object with two faults, the merged line numbers for repeated table faults, and both limits at their edges: exactly five and then six different problems, exactly four and then five lines. They should also check that an unreadable operand does not produce "it has no operand", that two faulty entries on one line give that line number once, and that a clean object still has an empty problem. An existing test that compares the whole text for a fault in an inner element would have to accept the added place, so those are worth looking through first.

@@ -12,13 +12,94 @@
 // 1024 hex digits allow at most 512 request bytes.
 constexpr std::size_t kMaxRequestText = 1024;  // hex digits of one request
 
-// Collects the first thing wrong with an object's fields.
+// Limits on how much of what is wrong with an object is spelled out, so that a table full of
+// errors still fits a report line. What goes beyond them is counted.
+constexpr std::size_t kMaxProblems = 5;      // different problems of one object
+constexpr std::size_t kMaxProblemLines = 4;  // line numbers given for one problem
+
+// Collects what is wrong with one object, in the order it is found. A listed problem that turns
+// up again is kept once, with the lines of all its places.
+class ProblemList {
+  public:
+    // `line` is where the faulty part of the object begins; 0 when the object itself is meant.
+    void Add(std::string text, int line = 0) {
+        for (Problem& known : problems_) {
+            if (known.text == text) {
+                known.AddLine(line);
+                return;
+            }
+        }
+        if (problems_.size() == kMaxProblems) {
+            ++unlisted_;
+            return;
+        }
+        problems_.push_back({std::move(text), {}});
+        problems_.back().AddLine(line);
+    }
+
+    // The problems as one text, separated by semicolons; empty exactly when there are none.
+    std::string Text() const {
+        std::string all;
+        for (const Problem& problem : problems_) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += problem.text + LinesText(problem.lines);
+        }
+        if (unlisted_ > 0) {
+            all += "; and " + std::to_string(unlisted_) + " more";
+        }
+        return all;
+    }
+
+  private:
+    struct Problem {
+        std::string text;
+        std::vector<int> lines;
+
+        // Elements are read in file order, so a repeated line can only be the last one.
+        void AddLine(int line) {
+            if (line > 0 && (lines.empty() || lines.back() != line)) {
+                lines.push_back(line);
+            }
+        }
+    };
+
+    // " (line 12)", " (lines 12, 15)" or " (lines 12, 15, 16, 20 and 3 more)"; empty without
+    // lines.
+    static std::string LinesText(const std::vector<int>& lines) {
+        if (lines.empty()) {
+            return "";
+        }
+        std::string text = lines.size() == 1 ? " (line " : " (lines ";
+        for (std::size_t i = 0; i < lines.size() && i < kMaxProblemLines; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += std::to_string(lines[i]);
+        }
+        if (lines.size() > kMaxProblemLines) {
+            text += " and " + std::to_string(lines.size() - kMaxProblemLines) + " more";
+        }
+        return text + ")";
+    }
+
+    std::vector<Problem> problems_;
+    std::size_t unlisted_ = 0;  // problems found after the list was full
+};
+
+// Reads the fields of an object, or of an element inside it, and adds what is wrong with them to
+// the object's problems.
 class FieldReader {
   public:
-    // Keeps references, so element and problem must outlive the reader. Several readers may share
-    // one problem string, and the first Note through any of them wins.
-    FieldReader(const XmlElement& element, std::string& problem)
-        : element_(element), problem_(problem) {}
+    // Keeps references, so element and problems must outlive the reader. Several readers may
+    // share one list of problems.
+    FieldReader(const XmlElement& element, ProblemList& problems)
+        : element_(element), problems_(problems) {}
+
+    // A reader for an element inside this one. It shares the list of problems, and its notes say
+    // which element they are about.
+    FieldReader Inside(const XmlElement& part) const { return FieldReader(part, problems_, true); }
 
     std::optional<std::string> Text(std::string_view name) const {
         return AdxField(element_, name);
@@ -66,31 +147,42 @@
         }
         const auto value = ParseAdxReal(*text);
         if (!value) {
-            Note("its " + holder->name + " " + std::string(name) + " \"" + Clipped(*text) +
-                 "\" is not a number");
+            NoteAt(*holder, "its " + holder->name + " " + std::string(name) + " \"" +
+                                Clipped(*text) + "\" is not a number");
         }
         return value;
     }
-    // Later problems are dropped once one is recorded.
+    // Adds a problem of the element being read. For an element inside the object, its name and
+    // line follow the problem.
     void Note(std::string problem) {
-        if (problem_.empty()) {
-            problem_ = std::move(problem);
-        }
+        if (inside_) {
+            problems_.Add(problem + " in <" + element_.name + ">", element_.line);
+        } else {
+            problems_.Add(std::move(problem));
+        }
+    }
+    // Adds a problem whose text already names the part it is about; only the line is added.
+    void NoteAt(const XmlElement& part, std::string problem) {
+        problems_.Add(std::move(problem), part.line);
     }
 
   private:
+    FieldReader(const XmlElement& element, ProblemList& problems, bool inside)
+        : element_(element), problems_(problems), inside_(inside) {}
+
     const XmlElement& element_;
-    std::string& problem_;
+    ProblemList& problems_;
+    bool inside_ = false;  // whether element_ is a part of the object, not the object itself
 };
 
 // The datasizeinbits, signed, lsbfirst and float fallbacks of 8, false, false and false apply only
 // when a DEFAULTS child exists but lacks the field.
-AdxHeader ReadHeader(const XmlElement& e, std::string& problem) {
-    FieldReader fields(e, problem);
+AdxHeader ReadHeader(const XmlElement& e, ProblemList& problems) {
+    FieldReader fields(e, problems);
     AdxHeader header;
     header.baud = fields.Int("baud");
     if (const XmlElement* defaults = e.Child("DEFAULTS")) {
-        FieldReader d(*defaults, problem);
+        FieldReader d = fields.Inside(*defaults);
         header.defaultBits = d.Int("datasizeinbits").value_or(8);
         header.defaultSigned = d.Flag("signed").value_or(false);
         header.defaultLsbFirst = d.Flag("lsbfirst").value_or(false);
@@ -128,11 +220,11 @@
 
 // A missing checksum element leaves type 0. Without a bytestring the command is returned with no
 // bytes and a noted problem.
-AdxSendCommand ReadSendCommand(const XmlElement& e, std::string& problem) {
-    FieldReader fields(e, problem);
+AdxSendCommand ReadSendCommand(const XmlElement& e, ProblemList& problems) {
+    FieldReader fields(e, problems);
     AdxSendCommand command;
     if (const XmlElement* checksum = e.Child("SNDCMDCHECKSUM")) {
-        command.checksumType = FieldReader(*checksum, problem).Int("type").value_or(0);
+        command.checksumType = fields.Inside(*checksum).Int("type").value_or(0);
     }
     const XmlElement* bytes = e.Child("bytestring");
     if (bytes == nullptr) {
@@ -142,18 +234,19 @@
     if (const auto parsed = HexBytes(bytes->text)) {
         command.bytes = *parsed;
     } else {
-        fields.Note("its bytestring \"" + Clipped(bytes->text) + "\" is not hex bytes");
+        fields.NoteAt(*bytes,
+                      "its bytestring \"" + Clipped(bytes->text) + "\" is not hex bytes");
     }
     if (bytes->Attribute("size") != nullptr) {
         // The size attribute is read as hex; a bad one is noted and leaves declaredSize empty.
-        const auto size = FieldReader(*bytes, problem).Hex("size");
+        const auto size = fields.Inside(*bytes).Hex("size");
         command.declaredSize = size ? std::optional<int>(static_cast<int>(*size)) : std::nullopt;
     }
     return command;
 }
 
-AdxListenPacket ReadListenPacket(const XmlElement& e, std::string& problem) {
-    FieldReader fields(e, problem);
+AdxListenPacket ReadListenPacket(const XmlElement& e, ProblemList& problems) {
+    FieldReader fields(e, problems);
     AdxListenPacket packet;
     packet.bodyLength = fields.Int("packetbodylength");
     packet.headerBytes = fields.Int("packetoffsetinbody");
@@ -165,41 +258,42 @@
 
 // Takes NODE children in order, matching the name case-insensitively; a node without commandID
 // gets an empty id.
-AdxMacro ReadMacro(const XmlElement& e, std::string& problem) {
+AdxMacro ReadMacro(const XmlElement& e, ProblemList& problems) {
+    const FieldReader fields(e, problems);
     AdxMacro macro;
     for (const XmlElement& child : e.children) {
         if (!EqualsIgnoringCase(child.name, "NODE")) {
             continue;
         }
-        FieldReader node(child, problem);
+        FieldReader node = fields.Inside(child);
         macro.steps.push_back({node.Text("commandID").value_or(""), node.Hex("flags")});
     }
     return macro;
 }
 
 // The equation defaults to "X". A VAR without varID is still kept after its problem is noted.
-void ReadMath(const XmlElement& math, FieldReader& fields, std::string& problem, AdxValue& value) {
-    FieldReader m(math, problem);
+void ReadMath(const XmlElement& math, FieldReader& fields, AdxValue& value) {
+    FieldReader m = fields.Inside(math);
     value.equation = m.Text("equation").value_or("X");
     value.lookup = m.Hex("lookupidhash");
     for (const XmlElement& child : math.children) {
         if (!EqualsIgnoringCase(child.name, "VAR")) {
             continue;
         }
-        FieldReader var(child, problem);
+        FieldReader var = m.Inside(child);
         AdxVariable variable;
         variable.name = Clipped(var.Text("varID").value_or(""), 30);
         variable.type = Clipped(var.Text("type").value_or(""), 30);
         variable.link = var.Hex("linkIDHash");
         if (variable.name.empty()) {
-            fields.Note("a VAR of its MATH has no varID");
+            fields.NoteAt(child, "a VAR of its MATH has no varID");
         }
         value.variables.push_back(std::move(variable));
     }
 }
 
-AdxValue ReadValue(const XmlElement& e, const AdxHeader& header, std::string& problem) {
-    FieldReader fields(e, problem);
+AdxValue ReadValue(const XmlElement& e, const AdxHeader& header, ProblemList& problems) {
+    FieldReader fields(e, problems);
     AdxValue value;
     value.offset = fields.Hex("packetoffset");
     value.bits = fields.Int("sizeinbits").value_or(header.defaultBits);
@@ -226,20 +320,21 @@
     }
     value.parent = fields.Hex("parentcmdidhash");
     if (const XmlElement* math = e.Child("MATH")) {
-        ReadMath(*math, fields, problem, value);
+        ReadMath(*math, fields, value);
     }
     return value;
 }
 
 // A missing operand is noted and stored as 0; a missing result becomes 0 without a note, and bitop
 // defaults to AND.
-AdxBitMask ReadBitMask(const XmlElement& e, std::string& problem) {
-    FieldReader fields(e, problem);
+AdxBitMask ReadBitMask(const XmlElement& e, ProblemList& problems) {
+    FieldReader fields(e, problems);
     AdxBitMask mask;
     mask.offset = fields.Hex("packetoffset");
     const auto operand = fields.Hex("operand");
     const auto result = fields.Hex("result");
-    if (!operand) {
+    // An operand that is there but unreadable is noted by Hex and is not missing.
+    if (!fields.Text("operand")) {
         fields.Note("it has no operand");
     }
     mask.operand = operand.value_or(0);
@@ -251,10 +346,10 @@
     return mask;
 }
 
-// Entries lacking a readable input or output are skipped; unparsable numbers are noted by
-// RealAttribute before the missing-value note.
-AdxLookupTable ReadLookupTable(const XmlElement& e, std::string& problem) {
-    FieldReader fields(e, problem);
+// Entries lacking a readable input or output are skipped. RealAttribute notes the numbers that do
+// not parse; only an attribute that is not there at all counts as lacking.
+AdxLookupTable ReadLookupTable(const XmlElement& e, ProblemList& problems) {
+    FieldReader fields(e, problems);
     AdxLookupTable table;
     table.lookupMode = fields.Int("lookupmode");
     for (const XmlElement& child : e.children) {
@@ -263,8 +358,10 @@
         }
         const auto input = fields.RealAttribute(&child, "input");
         const auto output = fields.RealAttribute(&child, "output");
+        if (child.Attribute("input") == nullptr || child.Attribute("output") == nullptr) {
+            fields.NoteAt(child, "a tableentry lacks its input or output");
+        }
         if (!input || !output) {
-            fields.Note("a tableentry lacks its input or output");
             continue;
         }
         table.entries.push_back({*input, *output});
@@ -293,8 +390,8 @@
     return AdxKind::Other;
 }
 
-// A bad idhash sets problem before the kind reader runs, so it stays the recorded problem because
-// Note keeps the first.
+// A bad idhash is added before the kind reader runs, so it comes first in the object's problem
+// text; what the kind reader finds follows it.
 AdxObject ReadObject(const XmlElement& e, const AdxHeader& header) {
     AdxObject object;
     object.kind = KindOf(e.name);
@@ -302,40 +399,41 @@
     object.line = e.line;
     object.id = Clipped(AdxField(e, "id").value_or(""), 100);
     object.title = Clipped(e.Attribute("title") ? *e.Attribute("title") : "", 200);
+    ProblemList problems;
     if (const std::string* hash = e.Attribute("idhash")) {
         object.idHash = ParseAdxHex(*hash);
         if (!object.idHash) {
-            object.problem = "its idhash \"" + Clipped(*hash) + "\" is not a hex number";
-        }
-    }
-    std::string& problem = object.problem;
+            problems.Add("its idhash \"" + Clipped(*hash) + "\" is not a hex number");
+        }
+    }
     switch (object.kind) {
         case AdxKind::Header:
-            object.data = ReadHeader(e, problem);
+            object.data = ReadHeader(e, problems);
             break;
         case AdxKind::SendCommand:
-            object.data = ReadSendCommand(e, problem);
+            object.data = ReadSendCommand(e, problems);
             break;
         case AdxKind::ListenPacket:
-            object.data = ReadListenPacket(e, problem);
+            object.data = ReadListenPacket(e, problems);
             break;
         case AdxKind::Macro:
-            object.data = ReadMacro(e, problem);
+            object.data = ReadMacro(e, problems);
             break;
         case AdxKind::Value:
-            object.data = ReadValue(e, header, problem);
+            object.data = ReadValue(e, header, problems);
             break;
         case AdxKind::BitMask:
-            object.data = ReadBitMask(e, problem);
+            object.data = ReadBitMask(e, problems);
             break;
         case AdxKind::LookupTable:
-            object.data = ReadLookupTable(e, problem);
+            object.data = ReadLookupTable(e, problems);
             break;
         // Silence and unknown elements keep the object's default data.
         case AdxKind::Silence:
         case AdxKind::Other:
             break;
     }
+    object.problem = problems.Text();
     return object;
 }
 
@@ -407,7 +505,7 @@
     // its own problem string.
     for (const XmlElement& child : root.children) {
         if (KindOf(child.name) == AdxKind::Header) {
-            std::string ignored;
+            ProblemList ignored;
             header = ReadHeader(child, ignored);
             break;
         }
